The unit overview tests mostly check rows and lists that are filled in, but a user also clears cells, deletes units and types, and empties whole lists. Extend the tests to cover these states: a row with just a cellar or just a front garden, numbers and type ids after a removal, deleting one type among several and then the last one, a flat whose type is unknown, selection columns when there are no types or only a garage, and repeated or empty copies of the current state. A failing area row should also be identifiable. Program behaviour stays as it is.

These tests describe the logic behind the unit overview page, where a row is seldom complete and entries leave the lists as often as they join them. The header states rules for such states: an empty area counts as 0, a flat without a type keeps its coefficient, and a new type id is one above the largest in the list. I want those rules held by checks, because a plausible rewrite of the functions could break them while complete data still gives the right results.

The area table is the first place. Next to the 40.333 row, it has a row with every cell empty and two rows with a unit area of 50, but an empty unit area never meets a filled cellar there. A function that gave up as soon as "Plocha" is empty would still return 0 and 0 for the all-empty row. With only a cellar of 5.25, the plain sum has to be 5.25, and the countable area has to be half of it, 2.625, rounded up to 2.63. Such an early exit would give 0 for both and fail.

The second new row has only a front garden of 30, and both results have to be 0. The existing row with a garden of 30 also has other areas, so the new one isolates the rule that the garden counts in neither figure. I place both rows before the 40.333 row because the comment above the table probably explains the rounding by calling that row the last one.

The trace in that loop needs attention at the same time. It prints `c.Plocha`, so the rows {50, 5.25, ...} and {50, 10, ...} both report 50 today, and with my rows three of them would report a NaN. Printing the index of the row gives 0 and 1 for the two rows with 50, and every row has a different label. A name field in `Case` would read slightly better, but it would mean rewriting each row for little gain.

For the numbering, "Base index" stands at 4 once the units are in, and the unit that holds 4 is the last non-residential one. I remove it and add a flat. The header says that the number comes from "Base index", so the flat gets 5 and the counter moves to 5. An implementation that searched the lists for the largest "Idx jednotka" would hand out 4 a second time. That would be harmful, because garage owners are chosen by this number, and a garage could then silently point to another unit.

Type ids follow the opposite rule, which is why I want both pinned down. They come from the list itself, so nothing remembers an id that has left it. The flat types in that test have the ids 7, 2 and 8. After the type with 8 is removed, the largest remaining id is 7 and the next type gets 8 again, whereas a running counter would give 9 and the number of types plus one would give 3. After `Clear` the list is empty and the next type gets 1, which also covers the search for a maximum when there is no other type.

Deleting a type needs a test of its own, with more than one type and more than one kind. Ids are counted separately for each kind, so flat type 2 and garage type 2 can exist together. I give one flat the type 1, another flat the type 2 and a garage its own type 2, and then delete flat type 2. Only the second flat may lose its type. A function that cleared all flats, or that ignored the kind when comparing ids, would fail on one of the other two units.

The same test then deletes the last flat type and calls `BQUnitTypesChanged` on the empty list. The header says that units without a type take the first one, and here there is no first one, so both flats have to stay at `kBQNoUnitType`. The garage keeps 2 throughout. I prefer a separate test to a longer version of an existing deletion test, because the setup with two kinds is what makes the case clear.

For the coefficient, I extend the test that already calls `TakeBQFlatTypeCoefficient`. The flat ends with 0.5, which is also the coefficient of the first type. If I only cleared the type and expected 0.5 again, a faulty fallback to the first type would pass unnoticed. So I set "Koef typu" to 1.1, which belongs to neither type, and try both `kBQNoUnitType` and the id 9, which is not in the list. The value has to remain 1.1 in both cases.

For the selection columns, the choice of types has to be empty while a kind has no types, since the header describes the choices as the types in list order and mentions no extra entry. For the owner column, I add a garage while there are no other units and expect the single choice "žádný" to remain alone. The garage takes no number from the shared counter, so the units added after it are probably numbered as before, and the later comparison of the owner list should hold without a change.

The copy of the current state gets a test for repetition and for emptiness. Copying twice with one flat in the current state has to leave one flat in the future state, where a copy that appended would leave two. Then I clear the current flats and copy again, and the future list has to become empty. An empty list is still a present overview, so the function has to return true and must not treat it as missing data.

I considered a document that lacks just one of the two overviews, but building it means setting a nested object to null. Whether that is a supported state of the document data still has to be checked, so I leave it aside. All the expectations here rest on the header's rules or on values the tests already establish, and the functions themselves need no change.

@@ -68,10 +68,13 @@
         {50, 5.25, NAN, 0, 55.25, 52.63},  // half of 5.25 rounds up
         {50, 10, 10, 30, 70, 60},          // the front garden counts in neither
         {NAN, NAN, NAN, NAN, 0, 0},        // empty cells count as 0
+        {NAN, 5.25, NAN, NAN, 5.25, 2.63}, // an empty unit area does not hide the cellar
+        {NAN, NAN, NAN, 30, 0, 0},         // a front garden alone gives nothing
         {40.333, 0.01, 0.03, 0, 40.373, 40.36},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Plocha);
+        // The index, because several rows share their unit area or have none.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         TQXDataObject *flat = AddUnit(TBQUnitKind::Flats);
         flat->SetDouble("Plocha", c.Plocha);
         flat->SetDouble("Plocha sklep", c.Sklep);
@@ -99,6 +102,14 @@
     EXPECT_EQ(Overview->GetDword("Base index"), 4u);
     // a garage's owner starts as the no-value, not as "žádný"
     EXPECT_EQ(Overview->GetList("Garaze")->GetSize(), 1);
+
+    // The last non-residential unit holds number 4. Its removal does not turn the counter back, so
+    // the number is not given to another unit.
+    TQXList *units = Overview->GetList("Nebyty");
+    ASSERT_EQ(units->GetSize(), 2);
+    units->Remove(units->GetItem(1));
+    EXPECT_EQ(AddUnit(TBQUnitKind::Flats)->GetDword("Idx jednotka"), 5u);
+    EXPECT_EQ(Overview->GetDword("Base index"), 5u);
 }
 
 // The default is the first type in the list of the unit's own kind, and a flat takes the
@@ -142,6 +153,13 @@
     EXPECT_EQ(AddType(TBQUnitKind::Flats, "c")->GetWord("Id"), 8);
     // the lists number on their own
     EXPECT_EQ(AddType(TBQUnitKind::NonResidential, "Sklad")->GetWord("Id"), 1);
+
+    // Unlike the numbers of units, ids depend on what is in the list now: without the 8 the
+    // largest is 7 again, and an emptied list starts from 1.
+    types->Remove(types->GetItem(2));
+    EXPECT_EQ(AddType(TBQUnitKind::Flats, "d")->GetWord("Id"), 8);
+    types->Clear();
+    EXPECT_EQ(AddType(TBQUnitKind::Flats, "e")->GetWord("Id"), 1);
 }
 
 // Deleting a type does not pick a substitute at once, even for flats that used it. They wait
@@ -169,6 +187,34 @@
         EXPECT_EQ(flat->GetWord("Typ prostoru"), added->GetWord("Id"));
         EXPECT_DOUBLE_EQ(flat->GetDouble("Koef typu"), 0.9);
     }
+}
+
+// Only the flats of the deleted type lose it. Ids repeat between the kinds, so a garage whose own
+// type has the same id is not affected.
+TEST_F(UnitOverviewEditTest, DeletedTypeLeavesOtherTypesAndKindsAlone)
+{
+    TQXDataObject *first = AddType(TBQUnitKind::Flats, "a", 1.1);
+    TQXDataObject *second = AddType(TBQUnitKind::Flats, "b", 1.3);
+    AddType(TBQUnitKind::Garages, "c");
+    AddType(TBQUnitKind::Garages, "d");
+    TQXDataObject *kept = AddUnit(TBQUnitKind::Flats);
+    TQXDataObject *lost = AddUnit(TBQUnitKind::Flats);
+    TQXDataObject *garage = AddUnit(TBQUnitKind::Garages);
+    lost->SetWord("Typ prostoru", 2);
+    garage->SetWord("Typ prostoru", 2);
+    BQUnitTypeDeleted(*Overview, TBQUnitKind::Flats, second->GetWord("Id"));
+    Overview->GetList("Typy bytu")->Remove(second);
+    EXPECT_EQ(kept->GetWord("Typ prostoru"), 1);
+    EXPECT_EQ(lost->GetWord("Typ prostoru"), kBQNoUnitType);
+    EXPECT_EQ(garage->GetWord("Typ prostoru"), 2);
+
+    // The last type goes as well. A change that finds the list empty has no type to give.
+    BQUnitTypeDeleted(*Overview, TBQUnitKind::Flats, first->GetWord("Id"));
+    Overview->GetList("Typy bytu")->Remove(first);
+    BQUnitTypesChanged(*Overview, TBQUnitKind::Flats);
+    for (TQXDataObject *flat : {kept, lost})
+        EXPECT_EQ(flat->GetWord("Typ prostoru"), kBQNoUnitType);
+    EXPECT_EQ(garage->GetWord("Typ prostoru"), 2);
 }
 
 TEST_F(UnitOverviewEditTest, ChangedCoefficientReachesTheFlatsOfItsType)
@@ -189,6 +235,15 @@
     flat->SetWord("Typ prostoru", first->GetWord("Id"));
     TakeBQFlatTypeCoefficient(*Overview, *flat);
     EXPECT_DOUBLE_EQ(flat->GetDouble("Koef typu"), 0.5);
+    // Neither the no-value nor an id missing from the list names a type, so the flat keeps its
+    // coefficient. 1.1 belongs to no type and would expose a fallback to one of them.
+    flat->SetDouble("Koef typu", 1.1);
+    for (uint16_t id : {kBQNoUnitType, uint16_t{9}}) {
+        SCOPED_TRACE(id);
+        flat->SetWord("Typ prostoru", id);
+        TakeBQFlatTypeCoefficient(*Overview, *flat);
+        EXPECT_DOUBLE_EQ(flat->GetDouble("Koef typu"), 1.1);
+    }
 }
 
 TEST_F(UnitOverviewEditTest, ChoicesOfTheSelectionColumns)
@@ -199,6 +254,11 @@
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0].Value, 0u);
     EXPECT_EQ(QXToUtf8(owners[0].Text), "žádný");
+    // The types have no such extra choice: without types there is nothing to select.
+    EXPECT_TRUE(BQUnitTypeChoices(*Overview, TBQUnitKind::Garages).empty());
+    // A garage belongs to a unit but is never an owner itself.
+    AddUnit(TBQUnitKind::Garages, "7");
+    EXPECT_EQ(BQGarageOwnerChoices(*Overview).size(), 1u);
 
     AddUnit(TBQUnitKind::Flats, "12")->SetString("Objekt", TQXString("A"));
     AddUnit(TBQUnitKind::NonResidential, "3");
@@ -259,6 +319,27 @@
     EXPECT_DOUBLE_EQ(flat->GetDouble("Plocha"), 50.0);
 }
 
+// A repeated copy replaces the rows of the one before, and an empty current state is copied like
+// any other: it empties the future one.
+TEST_F(UnitOverviewEditTest, RepeatedAndEmptyCopiesReplaceTheFutureState)
+{
+    std::unique_ptr<TQXDataObject> data(TQXDataClassObject::CreateDCO(GetReviewDataClass()));
+    TQXDataObject *current = data->GetDataObject("Přehled jednotek"_cz);
+    TQXDataObject *future = data->GetDataObject("Přehled jednotek BS"_cz);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(future, nullptr);
+    current->GetList("Byty")->Insert(TQXDataClassObject::CreateDCO(current->GetListClass("Byty")));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CopyBQCurrentUnitOverview(*data));
+        EXPECT_EQ(future->GetList("Byty")->GetSize(), 1);
+    }
+
+    current->GetList("Byty")->Clear();
+    ASSERT_TRUE(CopyBQCurrentUnitOverview(*data));
+    EXPECT_EQ(future->GetList("Byty")->GetSize(), 0);
+}
+
 // A document that lacks the two overviews is refused with false and no exception.
 TEST_F(UnitOverviewEditTest, CopyWithoutBothOverviewsDoesNothing)
 {
